The page can read, write or remove its stored values only one key per call. A screen that needs several values therefore makes several calls, and a refused key in the middle of a group leaves the earlier keys already changed.

Add two host operations. `store.getMany` takes a list of keys and returns an object with each key's text or null. `store.setMany` takes an object of keys with text or null, where null removes the key. A refused key or value must leave the whole group unwritten. `store.get`, `store.set` and `store.remove` keep working as they do.

The operations `store.get`, `store.set` and `store.remove` in `callHost` each handle exactly one key. `store.get` passes its first argument to `pageGet` and turns the optional result into text or null. `store.set` reads a key and a value, and `store.remove` reads a key. A screen that needs the theme, the shortcuts and the list view therefore makes three calls, each with its own request body and its own answer, although the values belong to the same moment.

Writing has a second problem besides the number of calls. If the page stores a group of values with successive `store.set` calls, each call is checked and applied alone. When the second key is refused, the first one is already stored, and the page has to work out which part of its group took effect. The code has no place where the group is known as a whole, so no check can cover it before the first write.

I add `store.getMany` for reading and `store.setMany` for writing. In both directions null stands for a missing key: the read returns null for a key that is not stored, and the write removes a key whose value is null. This makes a separate operation for removing several keys unnecessary, and one call can set some keys and remove others. `store.get` already uses null this way, and a stored empty string still reads as "".

An alternative is to let `store.get` accept either a string or an array, and `store.set` either two strings or an object. I prefer separate names. The existing operations read their arguments with `argumentAt<std::string>`, which refuses anything that is not text, and a caller that passes a list by mistake should still be refused. Separate names also give each operation a single result shape.

The active branch needs care. For `kKeyActiveSucursal`, `store.set` does not call `pageSet`; it calls `requirePageValue` and then `services::setActiveSucursal`, so that the memory copy and the stored key stay together. `store.remove` likewise calls `services::clearActiveSucursal`. A group write that went straight to the store would leave the memory copy stale. I therefore move both branches into `writePageValue` and `removePageValue`, and the single and group operations share them.

Reading gets the same treatment with `readPageValue`, which holds the conversion from a missing key to null. The helpers are free functions in the unnamed namespace that take the store and, for writing and removing, the local state as parameters, because declaring new private members would mean changing the class. For the single-key operations they make the same calls in the same order as the present lines, so their results and refusals do not move.

For the group write, the checks run in a pass of their own. `requirePageEntries` first requires an object, then goes through the entries, refuses a value that is neither text nor null, and calls `requirePageValue` for the key and its text. For a null value it passes an empty string, which is within any size limit, so in effect only the key is checked. The loop in `callHost` that writes starts after this pass has accepted the whole object.

Take the argument {"optica_theme": "liso", "otra_clave": "x"}, where the second key is not one of the page's own. With the present operations the page sends two `store.set` calls: the first stores "liso" and the second is refused, so the theme has changed. With `store.setMany`, `requirePageValue` refuses "otra_clave" during the checking pass, and the theme keeps its earlier value. The error is the one `requirePageValue` raises, which should be the same refusal that `pageSet` gives.

For reading, suppose the theme is stored as "liso" and no active óptica is stored. Today this takes two `store.get` calls, which answer "liso" and null. The call `store.getMany` with [["optica_theme", "active_optica_id"]] answers {"optica_theme": "liso", "active_optica_id": null}. The keys come back in the order in which they were asked for, because `Json` is the ordered type. A key named twice appears once, and an empty list gives an empty object.

A refused key in `store.getMany` fails the whole call, because `pageGet` throws and the partial object is dropped. I considered answering null for such a key, but that would make a forbidden key look like a missing one. A missing or null argument is refused by `argumentAt` with the usual invalid-arguments error, since a list is expected. In `store.setMany` a missing argument reads as a null JSON value, so `requirePageEntries` refuses it because it is not an object.

The guarantee covers refusals, not failures of the store itself. If the store fails in the middle of the writing loop, the entries before that point stay written. The interface of `ClientStore` has no transaction over several keys, and undoing writes by hand could itself fail on the same broken store. I state this limit in the comment above the loop, so nobody reads the operation as atomic. The comment at the top also describes both operations, as they are part of what the page may call.

Tests should pin down the mixed read of a stored and a missing key, and an accepted group that sets one key and removes another. The most important case puts a valid key before a refused one and checks that the first key is unchanged. Similar cases should cover a number as a value, an array in place of the object, and a surplus argument. A further test should write and then remove `active_sucursal_id` through `store.setMany` and check that the memory copy in the local state follows, because that is where a shortcut to the store would go wrong.

@@ -2,7 +2,13 @@
 // remote base URL (and a remote client in the build) builds a fresh remote backend and
 // selects it; `useLocalBackend` drops it and clears the offline indicator. The boot
 // decision and the sign-in screen are the ones that switch.
+//
+// Besides the one-key store operations, the page may move several of its values in one call:
+//   store.getMany [[key, ...]] -> {key: text or null, ...}
+//   store.setMany [{key: text or null, ...}] -> null   (null removes the key)
 #include "api/facade.h"
+
+#include <vector>
 
 #include "api/arguments.h"
 #include "api/boot.h"
@@ -20,6 +26,32 @@
 // a shared copy with the lock released, so a switch affects calls that start later and not those
 // in progress.
 bool isHostName(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// A missing key gives null, while a stored empty string gives "".
+Json readPageValue(storage::ClientStore& store, const std::string& key) {
+  auto value = pageGet(store, key);
+  return value ? Json(*value) : Json();
+}
+
+// The active branch is written and removed through its owner, which keeps its memory copy and
+// the stored key together; every other key goes to the store.
+void writePageValue(services::Local& local, storage::ClientStore& store, const std::string& key,
+                    const std::string& value) {
+  if (key == kKeyActiveSucursal) {
+    requirePageValue(key, value);
+    services::setActiveSucursal(local, value);
+  } else {
+    pageSet(store, key, value);
+  }
+}
+
+void removePageValue(services::Local& local, storage::ClientStore& store, const std::string& key) {
+  if (key == kKeyActiveSucursal) {
+    services::clearActiveSucursal(local);
+  } else {
+    pageRemove(store, key);
+  }
+}
 
 void expectNoArguments(const Json& args, std::string_view name) {
   for (const auto& a : args) {
@@ -39,6 +71,23 @@
       logArgumentProblem(name, "sobra el argumento " + std::to_string(i + 1));
       throw invalidArguments(name);
     }
+  }
+}
+
+// Checks a whole group of page values without writing any: an object whose members are page keys
+// with text of allowed size, or null.
+void requirePageEntries(const Json& entries, std::string_view name) {
+  if (!entries.is_object()) {
+    logArgumentProblem(name, "se esperaba un objeto");
+    throw invalidArguments(name);
+  }
+  for (const auto& [key, value] : entries.items()) {
+    if (!value.is_null() && !value.is_string()) {
+      logArgumentProblem(name, "se esperaba texto o null en cada clave");
+      throw invalidArguments(name);
+    }
+    // For a removal only the key matters; the empty text is never too long.
+    requirePageValue(key, value.is_null() ? std::string() : value.get<std::string>());
   }
 }
 
@@ -182,30 +231,40 @@
   const Json& args = request.args;
   if (name == "store.get") {
     expectAtMost(args, 1, name);
-    auto value = pageGet(store_, argumentAt<std::string>(args, 0, name));
-    // A missing key gives null, while a stored empty string gives "".
-    return value ? Json(*value) : Json();
+    return readPageValue(store_, argumentAt<std::string>(args, 0, name));
+  }
+  if (name == "store.getMany") {
+    expectAtMost(args, 1, name);
+    const auto keys = argumentAt<std::vector<std::string>>(args, 0, name);
+    Json values = Json::object();
+    for (const auto& key : keys) values[key] = readPageValue(store_, key);
+    return values;
   }
   if (name == "store.set") {
     expectAtMost(args, 2, name);
     auto key = argumentAt<std::string>(args, 0, name);
     auto value = argumentAt<std::string>(args, 1, name);
-    if (key == kKeyActiveSucursal) {
-      // The branch's owner keeps its memory copy and the stored key together.
-      requirePageValue(key, value);
-      services::setActiveSucursal(local_.local(), value);
-    } else {
-      pageSet(store_, key, value);
-    }
+    writePageValue(local_.local(), store_, key, value);
     return Json();
   }
   if (name == "store.remove") {
     expectAtMost(args, 1, name);
     auto key = argumentAt<std::string>(args, 0, name);
-    if (key == kKeyActiveSucursal) {
-      services::clearActiveSucursal(local_.local());
-    } else {
-      pageRemove(store_, key);
+    removePageValue(local_.local(), store_, key);
+    return Json();
+  }
+  if (name == "store.setMany") {
+    expectAtMost(args, 1, name);
+    const Json entries = argumentAt<Json>(args, 0, name);
+    requirePageEntries(entries, name);
+    // A refusal has changed nothing up to here. A failure of the store itself inside the loop
+    // leaves the entries before it written.
+    for (const auto& [key, value] : entries.items()) {
+      if (value.is_null()) {
+        removePageValue(local_.local(), store_, key);
+      } else {
+        writePageValue(local_.local(), store_, key, value.get<std::string>());
+      }
     }
     return Json();
   }
